The image under the cursor during a drag looks the same for three files as for three hundred, because the icon stack stops at three. When more than three files are dragged, the image should also show their number, so users can check the selection before dropping.

The drag image is a fanned stack of file icons, and `shown` limits that stack to `std::min<qsizetype>(urls.size(), 3)`. For one to three files the stack itself tells the user how many are carried. Beyond three it no longer does: five files and three hundred files both give `shown = 3` and a 44 by 44 pixmap with three icons. A press on a selected row can carry the whole selection, so a forgotten large selection is easy to drag without noticing.

I want to keep the stack as it is and paint the number over it when `urls.size() > shown`. Raising the limit of three would make the pixmap grow by 6 pixels per file and would still leave the user counting icons. Showing the number for two or three files would only repeat what the stack says, so those images stay as they are. The top right corner suits the badge because the first file's icon, drawn last at offset 0, covers only the left 32 pixels. A badge 16 pixels high there also stays above the hot spot at (16, 16), where the cursor sits.

With three files, `3 > 3` is false and the image is the same as now. With five files, `shown` is still 3 and the pixmap is still 44 by 44, but a "5" now appears in a rounded badge. A single digit probably needs no more than the minimum width of 16, which puts the badge at x = 28. Longer numbers widen it to the left, and `qBound` stops it at the image width. Five digits at 11 pixels should still fit, though that depends on the font. Using the application palette's highlight colours keeps the number readable in light and dark themes.

The URLs in the mime data are unaffected, so drop targets receive what they receive today. A test can install a replacement loop through `setDragLoopForTesting` and read the drag's pixmap. It should pin down that three and four files give the same pixmap size, and that the area near the top right corner is transparent for three files and painted for four.

@@ -28,6 +28,26 @@
     // The stored loop starts empty, which execDrag takes to mean the platform's QDrag::exec.
     static PlaylistMultiFileDragOverlay::DragLoop loop;
     return loop;
+}
+
+// Paints the number of dragged files as a badge in the top right corner of a drag image that is
+// `imageWidth` wide. The badge stays above the drag's hot spot at (16, 16).
+void paintFileCount(QPainter &painter, int imageWidth, qsizetype count)
+{
+    const QString text = QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const int width = qBound(16, QFontMetrics(font).horizontalAdvance(text) + 8, imageWidth);
+    const QRect badge(imageWidth - width, 0, width, 16);
+    const QPalette palette = QApplication::palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, 8, 8);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -158,7 +178,7 @@
     static const QFileIconProvider icons;
     // Example: five files give shown = 3 and a 44 by 44 pixmap. Icons are drawn at offsets 12, 6
     // and 0 in that order, so the first file's icon ends on top. One file gives 32 by 32 at offset
-    // 0.
+    // 0. A drag of more than three files also carries their number in the top right corner.
     const int shown = int(std::min<qsizetype>(urls.size(), 3));
     QPixmap image(32 + (shown - 1) * 6, 32 + (shown - 1) * 6);
     image.fill(Qt::transparent);
@@ -170,6 +190,8 @@
             const QIcon icon = icons.icon(QFileInfo(urls.at(i).toLocalFile()));
             painter.drawPixmap(i * 6, i * 6, icon.pixmap(32, 32));
         }
+        if (urls.size() > shown)
+            paintFileCount(painter, image.width(), urls.size());
     }
     auto *drag = new QDrag(source);
     drag->setMimeData(mime);
